The rules for reading names out of a path are spread through the item model. The member `GetName` for folders and contents, the static `GetName(path)`, `Folder`'s closing-slash check, `GetExtension` and the name matching in `CreateStorage` each do their own searching. The name functions deliberately disagree about a closing slash, yet nothing sets their answers side by side, so a fix to one can easily be wrong for another. Bring these rules together in one place, with their differences documented. The static `GetName` should also stop copying the whole path first. Every returned name, extension and result code must stay the same.

I start from what the present lines do with a path. The member `Item::GetName` has one block for folders and another for contents, the static `Item::GetName(const String&)` has a third version, `Folder`'s constructor checks for a closing slash by itself, and `GetExtension` searches for a dot. `CreateStorage` adds another rule, which decides which listed storage name a path contains. Each of these is short, but together they form a small path library with no common home.

The real difficulty is that the three ways of reading a name do not agree, and a reader has to work that out from index arithmetic. The folder block keeps the closing slash in the name, the static function drops one closing slash, and the content block does not treat a closing slash specially at all. One comment says that the static function differs from the member function, but the content case is not mentioned, and neither is the result for a folder directly under the root.

Take the path "/user/data/". The folder block computes `from` as 9, because the size is 11, finds the slash at index 5 and returns "data/". The static function pops the closing slash, finds the same slash and returns "data". The content block finds the last slash at index 10 and returns an empty string. After the rewrite these three answers are still "data/", "data" and "", and they stand next to each other in one comment table.

The second example is "/user/", where the folder rule is surprising. The size is 6, so the search starts at index 4 and finds the slash at index 0. The condition `slash > 0` then fails, and the function returns the last character, which is "/". The static function gives "user" for the same path. I do not change the folder answer, because the task asks for the same results and some caller probably depends on it. Writing it in the table at least makes it a known rule rather than an accident that someone has to rediscover.

There is also a small cost in the static function. It copies the whole path into `p` only to remove one character, and then builds a second `String` with `substr`. A `String` takes its storage from the manager's allocator whenever the text does not fit inside the object, so a long path costs a block that is thrown away immediately. The Facebook storage calls this function on `m_path` to obtain an id, so it is in real use.

I therefore put the rules into a group of file-local functions at the top of the namespace: `lastComponent`, `pathName`, `folderName`, `extensionOf` and `listedNameIn`, with `endsWithSeparator` as the shared closing-slash test. The functions that read names and extensions take and return `std::string_view`, so they only narrow a range and allocate nothing. The public functions convert the final view into a `String`, which is the single string they construct.

I considered merging the three name functions into one with a flag for the closing slash, and I reject that. The folder rule is not the static rule with the slash put back: for "/user/" that would give "user/", while the present answer is "/". A flag would hide this case inside a branch, and each call would then say less about what it wants. Three named functions, with `pathName` built on `lastComponent`, state the differences directly.

The folder function needs the most care, because I drop the special case for sizes below 2. The present code calls `rfind('/', size - 2)`, which looks at every character except the last one. Searching the view without its last character covers exactly the same range. For a path of one character the present code searches from index 0, and whether it finds a slash there or nothing, it falls through to the last character. In the new form the shortened view is empty, the search returns `npos`, and the last character is returned as well. So "/" still gives "/", and an empty path still gives an empty name.

The views bring one new obligation, which is lifetime. A view into `m_path` or into a parameter must not outlive that string. Each public function copies the view into its returned `String` within the same return statement, so no view escapes. I state the rule in the comment above the helpers, because a later author could otherwise keep a view while the path changes.

For the extension I keep the present rule, which takes everything after the last dot anywhere in the path. "/user/a.txt" gives "txt", and a path without a dot gives an empty string. The rule does not look at slashes, so "/user/v1.0/readme" gives "0/readme". That looks odd, but it follows from the documented meaning of the function, and the local storage applies it when it renames a content. Changing it would be a separate decision, so the helper's comment just says that a dot in a folder name counts too.

`CreateStorage` mixes two jobs in one loop: it chooses a listed name and it creates the storage. I separate them, so that `listedNameIn` returns a pointer to the first listed name found in the given path, or null. The creation then runs at most once, as it does now because of the `break`. With "/user" listed, "/user/a.txt" still selects "/user". If no name matches, or if `create_storage_instance` returns an empty pointer, the result is still `kNotFound`, and `*out` is reset beforehand in both cases.

I leave the "found anywhere, first one wins" rule alone, although a prefix match might seem stricter. The storage manager passes its names into this function, and I would have to check every form of name it can pass before narrowing the match. A rewrite that is meant to keep results is the wrong place for that. With the rule in its own function, such a change can later be made and judged by itself.

No declaration has to change, because all the helpers are in an unnamed namespace and the public signatures stay as they are. The file needs `<string_view>`, and I include `<vector>` as well because the storage-name helper now names that type. `String` converts implicitly to `std::string_view`, and the explicit constructor converts back, so `StlAlloc` remains the allocator of every string that is returned.

The tests already compare `GetName` on contents and `GetExtension` over several paths, and they expect `kNotFound` for "twitter:" from `CreateStorage`. Beyond these, a test should pin down the rows of the table for folders and for the static function, above all "/user/" and "/", where the answers differ most. It should also cover an empty path, a folder built from a path without a closing slash, and a service whose list has two names that both occur in the requested path, so that the first-listed rule is fixed. All of these should give the same answers before and after the change.

@@ -1,11 +1,69 @@
-// The item model's base behaviour: every default answers "not supported", names and
-// extensions of paths, the service base with its storage-name list.
+// The item model's base behaviour: every default answers "not supported", the rules that
+// read names and extensions out of paths, the service base with its storage-name list.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "storage/abstract_storage.h"
 #include "storage/result.h"
 
 namespace AbstractStorage {
+
+namespace {
+
+// The rules for reading a path. Its last component is read in three ways, which differ when the
+// path ends with a separator; callers may rely on each, so they stay apart:
+//
+//   path             folderName   pathName   lastComponent
+//   "/user/a.txt"    "a.txt"      "a.txt"    "a.txt"
+//   "/user/data/"    "data/"      "data"     ""
+//   "/user/"         "/"          "user"     ""
+//   "/"              "/"          ""         ""
+//
+// The views returned here point into the path that was passed in: copy them into a String before
+// that path changes or goes away.
+constexpr char kSeparator = '/';
+constexpr char kExtensionMark = '.';
+
+bool endsWithSeparator(std::string_view path) { return !path.empty() && path.back() == kSeparator; }
+
+// Everything after the last separator; the whole path when it has none.
+std::string_view lastComponent(std::string_view path) {
+  const size_t slash = path.rfind(kSeparator);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last component after one closing separator is dropped.
+std::string_view pathName(std::string_view path) {
+  if (endsWithSeparator(path)) path.remove_suffix(1);
+  return lastComponent(path);
+}
+
+// The last component with its closing separator kept. A folder directly below the root, or one
+// without any earlier separator, is named by the last character of its path alone.
+std::string_view folderName(std::string_view path) {
+  if (path.empty()) return path;
+  const size_t last = path.size() - 1;
+  const size_t slash = path.substr(0, last).rfind(kSeparator);
+  if (slash != std::string_view::npos && slash > 0) return path.substr(slash + 1);
+  return path.substr(last);
+}
+
+// Everything after the last dot, or an empty view. A dot in a folder's name counts too.
+std::string_view extensionOf(std::string_view path) {
+  const size_t dot = path.rfind(kExtensionMark);
+  return path.substr(dot == std::string_view::npos ? path.size() : dot + 1);
+}
+
+// The first listed name found anywhere inside path, or null: "/user/a.txt" picks "/user".
+const String* listedNameIn(const std::vector<String>& names, const String& path) {
+  for (const String& s : names) {
+    if (path.find(s) != String::npos) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Supplies the defaults that storages inherit: optional item operations answer kNotSupported until
 // a subclass overrides them, and item memory comes from StorageManager. A service keeps a list of
@@ -46,30 +104,15 @@
 String Item::GetName() const {
   switch (GetType()) {
     case kStorage: return m_path;
-    case kFolder: {
-      if (m_path.empty()) return String();
-      // Search back from the character before the final "/".
-      const size_t from = m_path.size() >= 2 ? m_path.size() - 2 : 0;
-      // "/user/data/" finds the slash at index 5 and yields "data/": the closing slash stays in
-      // the name.
-      const size_t slash = m_path.rfind('/', from);
-      if (slash != String::npos && slash > 0) return m_path.substr(slash + 1);
-      return m_path.substr(m_path.size() - 1);
-    }
-    case kContent: {
-      const size_t slash = m_path.rfind('/');
-      return slash == String::npos ? m_path : m_path.substr(slash + 1);
-    }
+    case kFolder: return String(folderName(m_path));
+    case kContent: return String(lastComponent(m_path));
     default: return String();
   }
 }
 
 String Item::GetName(const String& path) {
-  String p = path;
   // Unlike the member function, this drops one closing slash: "/user/data/" gives "data".
-  if (!p.empty() && p.back() == '/') p.pop_back();
-  const size_t slash = p.rfind('/');
-  return slash == String::npos ? p : p.substr(slash + 1);
+  return String(pathName(path));
 }
 
 void Item::set_meta(tejMetadataReaderWriter::Metadata& record, const char* key, const String& value) {
@@ -86,12 +129,11 @@
 
 Folder::Folder(const String& path) : Item(path) {
   // Child paths are built as m_path + name, which needs this slash; an empty path stays empty.
-  if (!m_path.empty() && m_path.back() != '/') m_path += '/';
+  if (!m_path.empty() && !endsWithSeparator(m_path)) m_path += kSeparator;
 }
 
 String Content::GetExtension(const String& path) {
-  const size_t dot = path.rfind('.');
-  return dot == String::npos ? String() : path.substr(dot + 1);
+  return String(extensionOf(path));
 }
 
 int32_t Content::Rename(const String& newPath) {
@@ -144,13 +186,10 @@
 
 int32_t Service::CreateStorage(const String& name, std::shared_ptr<Storage>* out) {
   out->reset();
-  for (const String& s : m_storageNames) {
-    // The first listed name found anywhere inside name wins: "/user/a.txt" picks "/user".
-    if (name.find(s) != String::npos) {
-      *out = create_storage_instance(s);
-      break;
-    }
-  }
+  const String* listed = listedNameIn(m_storageNames, name);
+  if (listed == nullptr) return result::kNotFound;
+  *out = create_storage_instance(*listed);
+  // A listed name whose storage could not be created counts as not found too.
   return *out ? 0 : result::kNotFound;
 }
 
